The tray screenshots leave out the time when a move to the Trash has been asked for but still waits for the searches to stop. Add a picture of a filled tray in that state, comparable with the existing eight-row one, so visual regressions there get noticed.

CleanupTrayData has a moving field for a move that waits for the searches to stop, and CleanupTrayPresentation turns canMove off while a move is on its way. trayScene fills the data from trayData and sets lastFreed, but it leaves moving at its default of false. The scenes built through it therefore draw a tray that is not waiting, and a mistake in how the view shows the waiting state would not appear in their pictures.

The flag belongs among the parameters of trayScene, next to freed, because both are plain fields of the same data. The prepare step looks like an alternative, but it exists for states that data alone cannot give, such as focus or a drag. It also receives the view rather than the data, so it would have to assemble a second CleanupTrayData and set it again. I put the new parameter last with a default of false, so calls that pass two or three arguments keep their meaning. The new scene passes {} for prepare, which gives an empty std::function, and the existing check for an empty function already skips it.

For the scene itself I reuse the arguments of tray-eight-rows: a 260 by 340 window, eight items and 2'300'000'000 bytes freed. Today trayScene(8, 2'300'000'000) hands the view eight items with moving false, and it still does so afterwards. trayScene(8, 2'300'000'000, {}, true) hands over the same items and the same freed amount with moving true. Any difference between the two pictures then comes from the waiting move alone. An empty tray would be a poor subject, since it has nothing to move.

The assignment has to come before setData, which takes the data by move. The picture should pin down that "Move to Trash" looks unavailable while the rows stay readable; how the view draws that is probably just a disabled button, which still has to be checked in the rendered image. If the pictures are compared with stored references, tray-moving needs one of its own.

@@ -135,14 +135,17 @@
 
 // Count is the number of rows, and freed is what the last clean-up gave back, or nothing if there
 // was none. The optional prepare step puts the view into a state that data alone cannot give, such
-// as focus or a drag.
+// as focus or a drag. With moving the tray is shown after its move to the Trash was asked for,
+// while that move still waits for the searches to stop.
 SceneBuilder trayScene(std::size_t count, std::optional<std::int64_t> freed,
-                       std::function<void(ToolSceneHost&, CleanupTrayView&)> prepare = {}) {
-    return [count, freed, prepare](const SceneContext&) -> std::unique_ptr<QWidget> {
+                       std::function<void(ToolSceneHost&, CleanupTrayView&)> prepare = {},
+                       bool moving = false) {
+    return [count, freed, prepare, moving](const SceneContext&) -> std::unique_ptr<QWidget> {
         auto host = std::make_unique<ToolSceneHost>();
         auto* view = new CleanupTrayView(host->actions);
         CleanupTrayData data = trayData(*host, count);
         data.lastFreed = freed;
+        data.moving = moving;
         view->setData(std::move(data));
         host->hold(view, false);
         // Runs last, when the view has its data and its place in the host. The default is an empty
@@ -160,6 +163,11 @@
 const bool trayDone = registerScene("tray-done", {260, 200}, trayScene(0, 2'300'000'000));
 const bool trayOne = registerScene("tray-one-row", {260, 240}, trayScene(1, std::nullopt));
 const bool trayEight = registerScene("tray-eight-rows", {260, 340}, trayScene(8, 2'300'000'000));
+// Differs from the scene above just in the waiting move, so the two pictures compare the same rows
+// with "Move to Trash" on offer and while a move is on its way. The empty braces stand for no
+// prepare step.
+const bool trayMoving =
+    registerScene("tray-moving", {260, 340}, trayScene(8, 2'300'000'000, {}, true));
 // The list reached by the keyboard: its third row is current and shows the focus ring.
 const bool trayKeyboard =
     registerScene("tray-keyboard-row", {260, 340},
